The checks of the HTML form rules use mostly plain ASCII text, although authors name folders and files in Japanese and with blanks, quotes or percent signs. Extend them so that a file name with such characters is shown to reach the associated editor unchanged, a template folder and name are shown to reach the dialog unchanged, and an overlong path is shown to be cut correctly where a byte near the limit merely looks like half a character. A failing path case should also be identifiable: several have the same length, which is all that its trace prints today.

These rules handle text that the author supplies: the command of the associated program, the path of the fragment, the template folder. The present checks barely touch the bytes that make such text difficult. The command table passes the same `file` for every row, and the template request is built from `/prog/Templates/html/` and `/a/b.htm`, which are plain ASCII. A mistake that only shows on a quote, a percent sign or a two-byte character would pass all of that.

The contract of `EditCommandArguments` is that only the text before the first `%1` of the command is split and loses its quotes, and that the file follows it directly. The present rows check this from the command side only. An implementation that first put the file into the command and then split the result would have to protect the file somehow, and characters inside the file name are where that protection would fail. So I want a separate test that varies the file and keeps the commands simple.

For that test I take three names: one that contains `%1` itself, one with double blanks and double quotes, and a Japanese one with a blank. Each goes through a bare marker, a quoted marker and a marker attached to `--file=`. With `/tmp/100%1.htm` and `editor %1`, the expected arguments are `editor` and `/tmp/100%1.htm`, because the marker is looked for in the command and not in the name. With the quoted name, the quotes must still be there in the result. I could instead give the command table a file per row, but then every existing row would repeat the same path for no gain.

The command table itself gains a few forms it lacks. A quoted option such as `"two words"` ahead of the marker must stay one argument without its quotes, and a quote that opens before `--file=` must not leave a trace in the argument. Two adjacent markers give one file, since whatever follows the first is dropped. A bare `editor` holds no marker and so gives no command; the present `%U` row covers only a different placeholder.

One more command row uses a folder whose character is the byte pair 0x95 0x5C. The second byte equals an ASCII backslash, and the contract knows no escapes, only blanks and quotes. I spell the bytes out so that the reader sees the backslash code, and I follow them with a slash, which cannot be read as another hex digit of the escape sequence.

For the template dialog, the folder and the current path are documented as path texts handed on to the dialog, so I compare both with the same strings that went in, again using a character whose second byte is 0x5C. An empty current path should propose an empty name. The captions need no repetition, since `TemplateDialogTexts` already compares the title and the filter.

The path table has one row where the 259th byte is a lead byte and one where a two-byte character ends exactly at that byte. The trail byte of `kanji` is 0xBF, which lies outside the lead-byte ranges 0x81 to 0x9F and 0xE0 to 0xFC. A cut that merely looked at the last kept byte would therefore still pass. With 257 letters, then 0x88 0x9F and `q`, the 259th byte is 0x9F, which is a trail byte here but falls in the lead range; the right result keeps 257 letters and the whole character, while that naive cut would leave half of it. The opposite mistake is treating any byte above 0x7F as half a character, and 0xB1, a one-byte half-width katakana letter, catches it. I also add a text of exactly 259 bytes that ends in a two-byte character and needs no cut, and one of 1000 bytes, far beyond the limit.

More rows make an existing weakness worse. The trace prints `c.typed.size()`, so the rows of 260 letters, of 258 letters plus `kanji`, and of 257 letters plus `kanji` and `q` all print 260. Printing the row index with the size tells them apart: the last of these becomes `row 7, 260 bytes`, counting from zero. A name in each `Case` would read better, but it would mean rewriting every row, and the index is enough to find one. I keep that row last, because the comment above the table probably refers to it by position.

The opening comment speaks of the first and the second table. With a list of file names standing between them, that is easy to misread, so it should name the command table and the path table instead. All the expected values follow from the documented contracts of the functions, so nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the window-free rules of the HTML form and the cutting of overlong path text. The command
  * and path cases are tables run in a loop, with SCOPED_TRACE naming the failing row. An expected
- * nullopt means no usable command in the first table and no cut needed in the second.
+ * nullopt means no usable command in the command table and no cut needed in the path table.
  */
 #include "forms/html_form_rules.h"
 
@@ -29,6 +29,14 @@
         {"\"/opt/my editor/edit\" \"%1\"", Arguments{"/opt/my editor/edit", file}},
         {"editor --new  \"%1\" --wait %1", Arguments{"editor", "--new", file}},
         {"editor --file=%1", Arguments{"editor", "--file=" + file}},
+        {"editor \"--file=%1\" --wait", Arguments{"editor", "--file=" + file}},
+        {"editor %1%1", Arguments{"editor", file}},
+        // A quoted option ahead of the marker keeps its blank and loses its quotes.
+        {"editor --title \"two words\" %1", Arguments{"editor", "--title", "two words", file}},
+        // The second byte of the folder's character is 0x5C, a backslash in ASCII: it escapes
+        // nothing.
+        {"\"/opt/\x95\x5c/edit\" %1", Arguments{"/opt/\x95\x5c/edit", file}},
+        {"editor", std::nullopt},
         {"editor %U", std::nullopt},
         {"", std::nullopt},
         {"%1", std::nullopt},
@@ -37,6 +45,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         EXPECT_EQ(EditCommandArguments(c.command, file), c.expected);
+    }
+}
+
+TEST(HtmlFormRules, EditCommandPassesTheFileNameUnchanged) {
+    // Only the command text is split and loses its quotes. A file name may hold the same characters
+    // and still arrives byte for byte, within one argument.
+    const std::string files[] = {
+        "/tmp/100%1.htm",
+        "/tmp/my  \"new\" page.htm",
+        Cp932Literal(u8"/tmp/表 紙.htm"),
+    };
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(EditCommandArguments("editor %1", file), (Arguments{"editor", file}));
+        EXPECT_EQ(EditCommandArguments("editor \"%1\"", file), (Arguments{"editor", file}));
+        EXPECT_EQ(EditCommandArguments("editor --file=%1 --wait", file), (Arguments{"editor", "--file=" + file}));
     }
 }
 
@@ -56,6 +80,18 @@
     EXPECT_EQ(AssociatedEditDoneQuestion().find('\n'), Cp932Literal(u8"関連付けされたプログラムでの編集は終了しましたか?").size());
 }
 
+TEST(HtmlFormRules, TemplateDialogTakesFolderAndNameUnchanged) {
+    // The second byte of the first character after "/prog/" is 0x5C, a backslash in ASCII: it is
+    // no separator.
+    const std::string folder = Cp932Literal(u8"/prog/表 紙/html/");
+    const std::string path = Cp932Literal(u8"/教材/表 紙.htm");
+    const HtmlTemplateRequest request = MakeHtmlTemplateRequest(folder, path);
+    EXPECT_EQ(request.initialFolder, folder);
+    EXPECT_EQ(request.fileName, path);
+    // Without a current path no name is proposed.
+    EXPECT_EQ(MakeHtmlTemplateRequest(folder, "").fileName, "");
+}
+
 TEST(HtmlFormRules, PathFieldKeeps259BytesWithoutAHalfCharacter) {
     const std::string kanji = Cp932Literal(u8"漢");
     struct Case {
@@ -70,10 +106,18 @@
         {std::string(260, 'p'), std::string(259, 'p')},
         // The 259th byte would be the lead byte of a two-byte character: it goes too.
         {std::string(258, 'p') + kanji, std::string(258, 'p')},
+        // 259 bytes that end in a whole two-byte character fit.
+        {std::string(257, 'p') + kanji, std::nullopt},
+        {std::string(1000, 'p'), std::string(259, 'p')},
+        // The 259th byte, 0x9F, could start a character but ends one here: it stays.
+        {std::string(257, 'p') + "\x88\x9fq", std::string(257, 'p') + "\x88\x9f"},
+        // A half-width katakana letter is a whole character in one byte above 0x7F: it stays.
+        {std::string(258, 'p') + "\xb1q", std::string(258, 'p') + "\xb1"},
         {std::string(257, 'p') + kanji + "q", std::string(257, 'p') + kanji},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed.size());
+        // Several rows have the same size, so the index (from 0) tells them apart.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ", " << c.typed.size() << " bytes");
         EXPECT_EQ(CutTooLongText(c.typed, FILE_PATH_FIELD_SIZE), c.kept);
     }
     // The message names the field size, 260, not the 259 bytes that can be kept.
